The RegistryStore tests write and read values in named sections, but they never use the empty section, which stands for the key itself. Port lookup relies on such values, so a fault there would show up only indirectly. The tests also never remove a single value, ask whether one exists, or list a key's sections. Please cover values stored on the key itself as string, integer and boolean, including that they survive erasing a section, the section list after an erase, and removal of one value without disturbing its neighbours. The existing checks should stay as they are.

The existing RegistryStore test opens a key, writes an integer, a string and a boolean, lets that store go out of scope, and reads the values back through a second store called again. These writes go to a named section, either "Barcode Scanners" or "Scanner 0". The interface also allows an empty section, which means the values of the key itself, and the test never uses that form.

That form matters to the program. PortDeviceForNumber is documented to look up a value named "COMn" directly under the ports key, with no section in between. If the store mixed up the key level with a section, port lookup would suffer, and a failing port test would point at the wrong class. I want the store's own test to state the rule.

The cause is simply missing coverage, so I leave the checks that are already there alone and extend the same scenario. The first store also writes three values with QString() as the section: "Default Port" as "COM3", "Timeout" as 250 and "Beep" as true. One value per write method is enough, because each method has to handle the empty section. Since the test already closes the first store before it opens the second, these values get the same persistence check as the others without extra setup.

On the reading side, the fallbacks have to differ from the stored values. ReadInteger for "Timeout" gets 0 as its fallback and ReadBool for "Beep" gets false, so 250 and true can only come from the store. As the test stands, ReadString(QString(), "Default Port", QString()) would give back the empty fallback, because nothing writes that value. With the new write in place it must give "COM3". I also use ValueExists in both directions: "Default Port" must not appear in "Scanner 0", and "Ignore If", which belongs to "Scanner 0", must not appear on the key itself.

Once "Scanner 1" has been erased, the scenario is at a good point to check ReadSections. The expected list is "Barcode Scanners" and "Scanner 0". This catches two mistakes at once: an erased section that lingers in the list, and a value on the key itself that is reported as if it were a section. I compare the whole list rather than testing for single names, so an unexpected extra entry fails as well. The order is alphabetical, which is probably what the underlying QSettings gives.

The later erase of "Scanner 0" is the other moment worth using. The test checks that the section is gone, but it does not check at that point that the rest of the key is intact. I read "Default Port" and the "Supported" count again there and expect "COM3" and 3. An erase that cleared too much would otherwise pass.

Removing a single value gets a test of its own. I could call DeleteKey inside the existing scenario, but that would change what "Scanner 0" holds while other checks depend on it, and a failure would be harder to read. The new test uses a neutral key and stores the names "Device" and "Baud" both on the key itself and in "Scanner 0". Using the same names on both levels is deliberate, because a delete that ignored the section would then remove the wrong value.

The test works with three stores in turn: one writes, one deletes, and one reads the result. The second store first confirms that both values exist, so their later absence must come from the delete. It then deletes "Device" from the key itself and "Baud" from "Scanner 0". Afterwards ReadString for the deleted "Device" with the fallback "none" must return "none", while "Baud" on the key itself is still 9600. In the section the picture is reversed: "Baud" with the fallback 1200 gives 1200 instead of the stored 4800, and "Device" is still "/dev/ttyUSB1".

I leave one case out on purpose. I do not assert what SectionExists says once the last value of a section has been deleted, because the interface does not promise an answer. The new test therefore keeps one value in "Scanner 0" and checks that ReadSection returns just "Device". The rest follows from the documented meaning of the empty section and of the delete and exists calls, so these checks should pass with the store as it is. They need no new header, since RegistryFolder, RegistryStore and QStringList are already in use here.

@@ -57,6 +57,10 @@
         barcode.WriteInteger(QStringLiteral("Barcode Scanners"), QStringLiteral("Supported"), 3);
         barcode.WriteString(QStringLiteral("Scanner 0"), QStringLiteral("Ignore If"), QStringLiteral("1 NR"));
         barcode.WriteBool(QStringLiteral("Scanner 0"), QStringLiteral("Send Command"), true);
+        // An empty section addresses the key itself.
+        barcode.WriteString(QString(), QStringLiteral("Default Port"), QStringLiteral("COM3"));
+        barcode.WriteInteger(QString(), QStringLiteral("Timeout"), 250);
+        barcode.WriteBool(QString(), QStringLiteral("Beep"), true);
         // The leading Software part is dropped; the rest becomes folder and file name.
         EXPECT_EQ(barcode.fileName(), folder.path() + QStringLiteral("/Corvane/Barcode.ini"));
     }
@@ -64,6 +68,13 @@
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Barcode Scanners"), QStringLiteral("Supported"), 0), 3);
     EXPECT_EQ(again.ReadString(QStringLiteral("Scanner 0"), QStringLiteral("Ignore If"), QString()), "1 NR");
     EXPECT_TRUE(again.ReadBool(QStringLiteral("Scanner 0"), QStringLiteral("Send Command"), false));
+    // The key's own values are kept too, apart from those of its sections.
+    EXPECT_EQ(again.ReadString(QString(), QStringLiteral("Default Port"), QString()), "COM3");
+    EXPECT_EQ(again.ReadInteger(QString(), QStringLiteral("Timeout"), 0), 250);
+    EXPECT_TRUE(again.ReadBool(QString(), QStringLiteral("Beep"), false));
+    EXPECT_TRUE(again.ValueExists(QString(), QStringLiteral("Default Port")));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("Scanner 0"), QStringLiteral("Default Port")));
+    EXPECT_FALSE(again.ValueExists(QString(), QStringLiteral("Ignore If")));
     // Booleans are the string values "1" and "0".
     EXPECT_EQ(again.ReadString(QStringLiteral("Scanner 0"), QStringLiteral("Send Command"), QString()), "1");
     again.WriteBool(QStringLiteral("Scanner 1"), QStringLiteral("Send Command"), false);
@@ -72,13 +83,52 @@
     EXPECT_FALSE(again.ReadBool(QStringLiteral("Scanner 1"), QStringLiteral("Send Command"), true));
     again.EraseSection(QStringLiteral("Scanner 1"));
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Scanner 1"), QStringLiteral("Baud"), 4800), 4800);
+    // Neither the erased section nor the key's own values show up in the list of sections.
+    EXPECT_EQ(again.ReadSections(), (QStringList{"Barcode Scanners", "Scanner 0"}));
     EXPECT_TRUE(again.SectionExists(QStringLiteral("Scanner 0")));
     EXPECT_EQ(again.ReadSection(QStringLiteral("Scanner 0")), (QStringList{"Ignore If", "Send Command"}));
 
     again.EraseSection(QStringLiteral("Scanner 0"));
     EXPECT_FALSE(again.SectionExists(QStringLiteral("Scanner 0")));
+    // Erasing a section leaves the key's own values and the other section alone.
+    EXPECT_EQ(again.ReadString(QString(), QStringLiteral("Default Port"), QString()), "COM3");
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Barcode Scanners"), QStringLiteral("Supported"), 0), 3);
     // Another key is another file.
     EXPECT_EQ(platform::RegistryStore(QStringLiteral("Software\\Tabrix")).ReadInteger(QStringLiteral("Barcode Scanners"), QStringLiteral("Supported"), -1), -1);
 }
 
+// A single value can be removed from the key itself or from a section. The value next to it stays,
+// and so does the value of the same name on the other level.
+TEST(RegistryStore, DeletesSingleValues)
+{
+    RegistryFolder folder;
+    const QString key = QStringLiteral("Software\\Example\\Devices");
+    const QString scanner = QStringLiteral("Scanner 0");
+    const QString device = QStringLiteral("Device");
+    const QString baud = QStringLiteral("Baud");
+    {
+        platform::RegistryStore store(key);
+        store.WriteString(QString(), device, QStringLiteral("/dev/ttyUSB0"));
+        store.WriteInteger(QString(), baud, 9600);
+        store.WriteString(scanner, device, QStringLiteral("/dev/ttyUSB1"));
+        store.WriteInteger(scanner, baud, 4800);
+    }
+    {
+        // Both values are there first, so their absence below can only come from DeleteKey.
+        platform::RegistryStore store(key);
+        EXPECT_TRUE(store.ValueExists(QString(), device));
+        EXPECT_TRUE(store.ValueExists(scanner, baud));
+        store.DeleteKey(QString(), device);
+        store.DeleteKey(scanner, baud);
+    }
+    platform::RegistryStore again(key);
+    EXPECT_FALSE(again.ValueExists(QString(), device));
+    EXPECT_EQ(again.ReadString(QString(), device, QStringLiteral("none")), "none");
+    EXPECT_EQ(again.ReadInteger(QString(), baud, 0), 9600);
+    EXPECT_FALSE(again.ValueExists(scanner, baud));
+    EXPECT_EQ(again.ReadInteger(scanner, baud, 1200), 1200);
+    EXPECT_EQ(again.ReadString(scanner, device, QString()), "/dev/ttyUSB1");
+    EXPECT_EQ(again.ReadSection(scanner), (QStringList{"Device"}));
+}
+
 }  // namespace
